After a successful suggestion, `folionym_init` and `folionym_cleanup` empty the result, but `folionym_last_source` still reports where the discarded name came from, for example "info". A host that resets the library therefore reads a source that belongs to no name. Inside the front, `suggest_name` has a similar fault: it can fail and still leave a source recorded, and only `folionym_suggest` tidies that up. Please rework the suggestion pipeline so that the result and its source are always emptied together, on reset, on cleanup and on failure. Names, messages and their order must stay as they are.

The outcome of a suggestion lives in three per-thread values: the message in `g_last_error`, the name in `g_suggest_buf` and the origin of the name in `g_name_source`. The name and the source describe the same thing, so one without the other is meaningless. The present code has no single place that treats them as a pair, and they drift apart in three spots.

The first two spots are the public reset calls. `folionym_init` calls `reset_error` and empties `g_suggest_buf`, and `folionym_cleanup` only empties `g_suggest_buf`. Neither touches `g_name_source`. The public description of `folionym_last_source` promises "" after a failed suggestion or before any. A host that has just called `folionym_init` can fairly expect to be back in that "before any" state.

The third spot is inside the pipeline. `suggest_name` assigns `g_name_source` from `plain_source` as soon as it has a stem, and only afterwards does it learn whether `sanitize_name` leaves anything of that stem. If nothing is left, it reports "suggested name is empty after sanitization" and returns an empty name with the source still set. `folionym_suggest` hides this by clearing the source when the returned name is empty, but any code that calls `suggest_name` directly sees the mismatch.

A concrete case is a file whose Info title is "Annual Report", with strategy 0. `folionym_suggest` probably gives "Annual Report.pdf", and `folionym_last_source` gives "info". If the host then calls `folionym_init`, `folionym_last_result_path` gives "" but `folionym_last_source` still gives "info". With the new lines both give "", and the same holds after `folionym_cleanup`.

The second case is a title whose stem is not empty but sanitises to nothing. Today `suggest_name` returns "" and leaves `g_name_source` at "info". Under the new lines the source is not recorded on that path at all, and the failure branch empties the pair anyway. A caller of `folionym_suggest` sees "" for both before and after, with the same message.

The core of the change is one small helper, `clear_result`, which empties the result buffer and the source together. `folionym_init`, `folionym_cleanup` and `suggest_name` all use it instead of their own assignments. I keep it apart from `reset_error` on purpose. `folionym_cleanup` leaves the message alone today, and a failed suggestion must keep its message while its name and source go away.

Adding one assignment to each of the two reset functions would fix the public symptom with two lines. I don't stop there, because `suggest_name` would still have several failure returns, some before the source is recorded and one after it, and correctness would still depend on a wrapper. With a single exit for failure, the next person who adds a step cannot forget the source.

To get that single exit, the pipeline needs steps that report success or failure instead of each returning `g_suggest_buf`. The smart mode already works this way: `smart_suggest` writes a name into a buffer and returns 1, or returns 0 with the message set. I give the plain strategies a counterpart, `plain_suggest`, with the same contract. The two argument checks move into `arguments_valid`. `suggest_name` then only clears, checks, picks one of the two modes, and either copies the name out or calls `clear_result`.

The failure branch matters for the smart mode as well. `smart_suggest` probably records the source itself, since `suggest_name` never does so for it, and I cannot assume that it records it only after its last refusal. Calling `clear_result` whenever the chosen mode returns 0 makes that question irrelevant. It also lets `folionym_suggest` become a plain call of `suggest_name`, because nothing is left for it to repair.

Buffer size needs some care. Today the plain path formats straight into `g_suggest_buf`, which has 4,700 bytes, so adding ".pdf" can never cut a name. The sanitised name lives in a buffer of `kNameBufSize`, 512 bytes, so it can be at most 511 bytes long. With the extension and the NUL that comes to 516. A local buffer of `kNameBufSize` could therefore in principle lose part of the extension. I size the shared buffer at `kNameBufSize + 4`, which is exactly enough, and `smart_suggest` is content with an array larger than the 512 bytes it expects.

The order inside `plain_suggest` also deserves attention. I want the source recorded only once a name exists, so the call of `plain_source` moves behind the sanitising step. The name builders return static buffers, and `plain_source` may well reuse some of them while it works out the answer. For that reason I format the name into `out` first and call `plain_source` afterwards, so that nothing it does can disturb the finished name. The parse record is still alive at that point.

The observable order of refusals has to stay put. A NULL or empty path is still reported before a bad strategy, and a bad strategy before any file is examined. The check with `is_regular_file` still comes before `ppdf_parse`, so a FIFO named like a PDF cannot block the call. That remark belongs next to the code it explains, so it moves to `plain_suggest`. Every message text stays exactly as it is. The result is still emptied before the arguments are looked at, as now.

Other code that relies on these values should not notice. The command's suggestion pool reads `folionym_last_source` directly after `folionym_suggest`, with no reset in between, so it gets the same text. `folionym_batch` is documented to leave the source as it is. `suggest_name` already sets the source to "" on entry, so if the batch goes through it, it must already save and restore the value. That is worth checking, but my lines add no new demand on it.

For tests, I would pin the pair rather than the single values. After a successful suggestion, `folionym_last_source` should be non-empty, and after `folionym_init` both it and `folionym_last_result_path` should be "". The same check belongs after `folionym_cleanup`. A failed call that follows a successful one, for instance with strategy 7 or with a path that is not a PDF, should leave both empty and keep its own message. One direct call of `suggest_name` with a title that sanitises to nothing would cover the internal case.

@@ -15,6 +15,9 @@
 constinit thread_local char g_suggest_buf[kSuggestSize] = "";
 constinit thread_local const char *g_name_source = "";
 
+// The longest text of a name buffer completed with ".pdf", and its NUL.
+constexpr size_t kFullNameSize = kNameBufSize + 4;
+
 // vsnprintf truncates and always terminates, so a message quoting a very
 // long path keeps its first 1,023 bytes.
 void set_error(const char *fmt, ...)
@@ -28,6 +31,15 @@
 void reset_error()
 {
     snprintf(g_last_error, sizeof g_last_error, "%s", "no error");
+}
+
+// The result and its source describe one name, so they are only ever
+// emptied together.  The message is left alone: a failed suggestion has
+// no result but keeps its reason.
+static void clear_result()
+{
+    g_suggest_buf[0] = '\0';
+    g_name_source = "";
 }
 
 int ends_in_pdf(const char *text)
@@ -52,65 +64,83 @@
 int folionym_init(void)
 {
     reset_error();
-    g_suggest_buf[0] = '\0';
+    clear_result();
     return 1;
 }
 
 void folionym_cleanup(void)
 {
-    g_suggest_buf[0] = '\0';
+    clear_result();
 }
 
-// The pipeline: parse once, refuse encrypted files, choose and sanitise the
-// stem, complete it with ".pdf".  The path is examined before it is opened:
-// only a regular file is parsed, so a FIFO or device named *.pdf can never
-// block the call.
+// The exported name of the pipeline; suggest_name, after its steps below,
+// leaves the result, its source and the message in agreement.
 const char *folionym_suggest(const char *input_path, int strategy)
 {
-    const char *name = suggest_name(input_path, strategy);
-    if (!*name) g_name_source = "";
-    return name;
+    return suggest_name(input_path, strategy);
 }
 
-// The pipeline behind folionym_suggest; the name builders record in
-// g_name_source where the name came from.
-const char *suggest_name(const char *input_path, int strategy)
+// Refuses a missing path and an unknown strategy before any file is
+// examined: 1, or 0 with the message in g_last_error.
+static int arguments_valid(const char *input_path, int strategy)
 {
-    g_suggest_buf[0] = '\0';
-    g_name_source = "";
-    reset_error();
     if (!input_path || !*input_path) {
         set_error("input_path is NULL or empty");
-        return g_suggest_buf;
+        return 0;
     }
     if (!strategy_valid(strategy)) {
         set_error("invalid strategy %d (0=title, 1=first-line, 2=date+title)", strategy);
-        return g_suggest_buf;
+        return 0;
     }
-    if (strategy_smart(strategy)) {
-        char name[kNameBufSize];
-        if (smart_suggest(input_path, strategy & kStrategyMask, name))
-            snprintf(g_suggest_buf, sizeof g_suggest_buf, "%s", name);
-        return g_suggest_buf;
-    }
+    return 1;
+}
+
+// The plain strategies, with the contract of smart_suggest: parse once,
+// refuse encrypted files, choose and sanitise the stem, complete it with
+// ".pdf".  1 with the name in out and its source recorded, or 0 with the
+// message in g_last_error.  The path is examined before it is opened: only
+// a regular file is parsed, so a FIFO or device named *.pdf can never
+// block the call.
+static int plain_suggest(const char *input_path, int strategy, char out[kFullNameSize])
+{
     ppdf_result result;
     if (!is_regular_file(input_path) || !ppdf_parse(input_path, &result)) {
         set_error("failed to parse PDF: %s (not a PDF or unreadable)", input_path);
-        return g_suggest_buf;
+        return 0;
     }
     if (result.encrypted) {
         set_error("PDF is encrypted; cannot read content: %s", input_path);
-        return g_suggest_buf;
+        return 0;
     }
     const char *stem = suggest_stem(&result, strategy);
-    if (!*stem) return g_suggest_buf;
-    g_name_source = plain_source(&result, strategy);
+    if (!*stem) return 0;
     const char *name = sanitize_name(stem);
     if (!*name) {
         set_error("suggested name is empty after sanitization");
-        return g_suggest_buf;
+        return 0;
     }
-    snprintf(g_suggest_buf, sizeof g_suggest_buf, ends_in_pdf(name) ? "%s" : "%s.pdf", name);
+    // The name is copied out before plain_source runs, which may reuse the
+    // static buffers of the name builders.
+    snprintf(out, kFullNameSize, ends_in_pdf(name) ? "%s" : "%s.pdf", name);
+    g_name_source = plain_source(&result, strategy);
+    return 1;
+}
+
+// The pipeline behind folionym_suggest: either a name and its source, or
+// neither and the reason in g_last_error.
+const char *suggest_name(const char *input_path, int strategy)
+{
+    clear_result();
+    reset_error();
+    if (!arguments_valid(input_path, strategy)) return g_suggest_buf;
+    char name[kFullNameSize];
+    int found = strategy_smart(strategy)
+                    ? smart_suggest(input_path, strategy & kStrategyMask, name)
+                    : plain_suggest(input_path, strategy, name);
+    if (found)
+        snprintf(g_suggest_buf, sizeof g_suggest_buf, "%s", name);
+    else
+        clear_result();
     return g_suggest_buf;
 }
 
